Walking currently takes over more of the character's motion than it should. Each step with the stick pushed overwrites the vertical velocity, so a jump made while walking is cut off and a walking character barely falls. Letting go of the stick cancels a rise or a fall in the same way. Releasing W as the stick returns to centre skips the stop altogether, so the body keeps its speed and the body animator stays off.

Walking and stopping should affect only horizontal speed, and W should act solely through the joystick, so that jumps, falls and stops behave normally.

The walking part of FixedUpdate ends with SetVelocity(transform().forward() * moveVelocity), which replaces the whole velocity vector. After a turn the forward axis lies flat, because dir.y is set to 0 before the look rotation is built and the roll about z does not move the forward axis. The vertical component written is therefore about 0 in every walking step that turns the character. Whatever gravity or Jump has put into the body since the previous step is thrown away.

Jump adds its impulse with ForceMode::Impulse and jumpForce defaults to 5, so a body of mass 1 leaves the ground at about 5 units per second. Suppose the body moves at (0, 4.8, 0) one step later, moveVelocity is 3 and the character faces (0, 0, 1). The present line writes (0, 0, 3) and the jump is over after a single step. With the new code the result is (0, 4.8, 3), so the character keeps rising while it moves forward. A fall has the same problem with the opposite sign: at (0, -6, 3) the present code resets the drop to 0, and the new code leaves the -6 alone.

The release branch has the same flaw in a plainer form, since it calls SetVelocity(Vec3(0.f)). Someone who lets go of the stick at (0, 4, 3) hangs in the air for an instant and then starts to fall from rest. The new code gives (0, 4, 0) there, so the horizontal motion stops and the jump carries on upwards. Both places need the same rule, so I put it into one file-local function, SetHorizontalVelocity, which reads the current vertical velocity and writes it back with the new x and z.

The second fault is in how a walk ends. The release branch runs only if footMotion->GetBool(WALK) is true when the step reaches it. The W handling clears that flag on GetKeyUp, and it does so earlier in the same step. A keyboard can be registered as a joystick, so releasing W usually centres the stick in the same frame. The flag is then already false when the release branch tests it, the branch is skipped, characterMotion stays disabled and the velocity is never cleared.

I considered remembering WALK in a local variable before the keys are read, but the W block turns out to have no useful effect of its own. If the stick is pushed past the threshold, the walking branch sets WALK to true whatever W did before. If the stick is below the threshold, WALK ends the step as false, either because it already was or because the release branch clears it. For the flag the W block therefore changes nothing by the end of the step, and its remaining effects are side effects. Removing it is simpler than protecting the release branch from it.

One of those side effects disappears and is worth stating. Today, pressing W with a centred stick sets WALK, which immediately triggers the release branch, so the body's velocity is zeroed and characterMotion is enabled without any walk having taken place. Afterwards W does nothing unless a joystick reports it. A player whose keyboard is not registered as a joystick could not walk with W before either, because the flag was cleared again in the same step.

The direction of travel needs some care. I still use the forward axis after the turn, because the character can keep its old facing when the camera-relative direction has no horizontal part. In that case forward may be pitched, and using its x and z unchanged would make the walk slower than moveVelocity. PlanarHeading drops y and normalises, so a forward of (0, 0.6, 0.8) gives (0, 0, 1) and the full speed. If the axis is exactly vertical it returns zero rather than dividing by zero, and the horizontal speed is then zero. The same function serves the camera direction, where its zero result takes the place of the old test on dir.x and dir.z.

The turn itself moves into FaceHeading with the same steps as before: look rotation, Euler angles, z replaced by -90, SetRotation. I keep the roll at that value because the character's model probably depends on it. The speed is still independent of how far the stick is deflected.

There is one consequence for gameplay. The header defines fallVelocity as the relative collision speed from which the character falls, and a walking character now lands at its true falling speed. A long drop during a walk can therefore topple it where the clipped descent did not. I think that is what the threshold is meant for, but levels with a low fallVelocity should be checked. Pressing jump repeatedly in the air can now add up during a walk as well, since nothing in Jump checks for ground and the walking step no longer erases the impulse.

A test should give the body a known vertical velocity, run a walking step and check that y survives while x and z have length moveVelocity. A second one should do the same for the step in which the stick is released. A third should walk with W and the stick together, release both in one frame, and expect WALK to be false, characterMotion to be enabled and the horizontal velocity to be zero. With gravity on, these checks need either a tolerance for one step of acceleration or a body with useGravity off.

@@ -1,7 +1,8 @@
 /*
  * Runs a character from keys and the joystick in the physics step until it is knocked over. Start
  * caches the capsule and the body, FixedUpdate turns input into animator flags, rotation and
- * velocity, and OnCollisionEnter decides on the fall. Once isFallen is set, FixedUpdate and Jump
+ * horizontal velocity, and OnCollisionEnter decides on the fall. The vertical velocity is left to
+ * gravity and Jump. Once isFallen is set, FixedUpdate and Jump
  * return early, and nothing in this class clears it.
  */
 #include "game/control/PlayerController.h"
@@ -25,11 +26,36 @@
 using engine::KeyCode;
 using engine::Vec3;
 
+namespace {
+
+// The horizontal direction of `dir` at length 1, or zero when `dir` has no horizontal part.
+Vec3 PlanarHeading(Vec3 dir) {
+    dir.y = 0;
+    return dir.x != 0 || dir.z != 0 ? glm::normalize(dir) : dir;
+}
+
+// Turns the character to a horizontal heading of length 1.
+void FaceHeading(engine::Transform& character, const Vec3& heading) {
+    Vec3 euler = engine::math::EulerAngles(engine::math::LookRotation(heading));
+    // Only the roll is replaced: every turn ends at -90 about z, whatever the look rotation gave.
+    euler.z = -90;
+    character.SetRotation(engine::math::Euler(euler));
+}
+
+// Replaces x and z of the velocity. The vertical part is written back as it was read, so a jump or
+// a fall in progress runs its course.
+void SetHorizontalVelocity(engine::RigidBody& rb, const Vec3& horizontal) {
+    rb.SetVelocity(Vec3(horizontal.x, rb.velocity().y, horizontal.z));
+}
+
+} // namespace
+
 void PlayerController::Start() {
     capsuleCollider = GetComponent<engine::CapsuleCollider>();
     body = GetComponent<engine::RigidBody>();
 }
 
+// Works during a walk too: the walking steps that follow leave the vertical velocity alone.
 void PlayerController::Jump() {
     if (isFallen) return;
     if (engine::RigidBody* rb = body.get()) rb->AddForce(Vec3(0, jumpForce, 0), engine::ForceMode::Impulse);
@@ -45,39 +71,30 @@
 
     if (readKeys && Input::GetKeyDown(KeyCode::I) && characterMotion)
         characterMotion->SetBool("Attacking", true);
-    if (readKeys && footMotion) {
-        if (Input::GetKeyDown(KeyCode::W))
-            footMotion->SetBool(WALK, true);
-        else if (Input::GetKeyUp(KeyCode::W))
-            footMotion->SetBool(WALK, false);
-    }
 
     const float h = engine::Joystick::GetHorizontal(InputManager::defaultControlAxis);
     const float v = engine::Joystick::GetVertical(InputManager::defaultControlAxis);
     // The squared threshold equals a deflection of 0.1: h = 0.1 with v = 0.1 gives 0.02 and counts
     // as walking, while 0.05 on one axis gives 0.0025 and does not.
     if (h * h + v * v >= 0.01f) {
+        // The stick alone drives WALK, a keyboard through its joystick: the release branch below
+        // needs the flag as the last walking step left it.
         if (footMotion) footMotion->SetBool(WALK, true);
         // The body animator stays off while the stick walks the character; the release branch
         // below turns it back on.
         if (characterMotion) characterMotion->SetEnabled(false);
         if (engine::Camera* camera = engine::Camera::main()) {
-            Vec3 dir = camera->transform().TransformDirection(Vec3(h, v, 0));
-            dir.y = 0;
-            if (dir.x != 0 || dir.z != 0) { // else the character keeps its facing
-                Vec3 euler = engine::math::EulerAngles(engine::math::LookRotation(glm::normalize(dir)));
-                // Only the roll is replaced: every turn ends at -90 about z, whatever the look
-                // rotation gave.
-                euler.z = -90;
-                transform().SetRotation(engine::math::Euler(euler));
-            }
+            const Vec3 heading = PlanarHeading(camera->transform().TransformDirection(Vec3(h, v, 0)));
+            if (heading != Vec3(0.f)) FaceHeading(transform(), heading); // else it keeps its facing
             // Uses the forward axis after the turn above, at full moveVelocity whatever the
             // deflection.
-            if (engine::RigidBody* rb = body.get()) rb->SetVelocity(transform().forward() * moveVelocity);
+            if (engine::RigidBody* rb = body.get())
+                SetHorizontalVelocity(*rb, PlanarHeading(transform().forward()) * moveVelocity);
         }
     } else if (footMotion && footMotion->GetBool(WALK)) {
         if (characterMotion) characterMotion->SetEnabled(true);
-        if (engine::RigidBody* rb = body.get()) rb->SetVelocity(Vec3(0.f));
+        // Let go in the air, the character stops moving forward but still rises or falls.
+        if (engine::RigidBody* rb = body.get()) SetHorizontalVelocity(*rb, Vec3(0.f));
         footMotion->SetBool(WALK, false);
     }
 
